The script registrations of `PlinkoBall::Run`, `PlinkonBallCreator::RunBall`, `LuckyWheel::SwitchStart` and `BallController::RunALottery` each repeat the native parameter list by hand, once to receive the arguments and again to pass them on, just so that callbacks can be omitted. Two of them pass three callbacks of the same type in a row, so a mix-up there would compile without complaint. Please remove this repetition, so that the native method is the one source of the parameter types and their order. Scripts must see no difference: same method names, parameter names, argument types, optional callbacks and results.

Four registrations here exist as lambdas for one reason: the native methods take `std::function` callbacks, while scripts may leave a callback out or pass nil. Each lambda declares its callbacks as `Optional<...>`, wraps them in `Given(...)`, and forwards everything else as it is. The adaptation is the same in all four, yet each one spells out the whole parameter list and then the whole argument list again.

The length matters less than what the compiler cannot check. `Run` and `RunBall` both forward `onHit`, `onHitBouns` and `onMoveComplate`, and all three are `Optional<int>`. If someone wrote `Given(onHitBouns)` before `Given(onHit)`, it would compile, and the game would report ordinary peg hits as bonus hits. `RunBall` also mixes `int` and `bool` parameters, which convert silently into each other. The present order is correct, but only because it was copied carefully.

The native signature already holds everything the lambda needs, so I derive the lambda from the member pointer. `WithOptionalCallbacks` deduces the class, the return type and the parameter pack, and returns a lambda whose first parameter is the object by reference, as in the handwritten ones. A small trait, `ScriptParam`, decides how each parameter arrives: a `std::function<void(A...)>` becomes `Optional<A...>` and goes through `Given`, and any other type stays itself and is moved on. Because types and arguments expand from the same pack, they cannot get out of step.

I considered a helper only for the group of three callbacks, but it would help `Run` and `RunBall` and leave `SwitchStart` and `RunALottery` as they are. Registering the member pointers directly is not safe either: the wrapper type is there precisely so that an omitted or nil callback is accepted, and a plain `std::function` parameter probably does not promise that. Changing the native signatures would push a scripting concern into the widgets. Deriving the adapter keeps it in the bindings.

The argument types that the registration deduces must not change, because they decide which script calls fit. `RunALottery` is the interesting case: natively it takes its two lists as `const std::vector<int>&`, while the present lambda takes them by value. I strip references and const with `std::remove_cvref_t` before consulting the trait, so the generated lambda also takes two `std::vector<int>` values. They live in its own parameters until the native call returns, and a moved argument binds to the const reference without trouble. Pointers such as `PlinkoNode*` remain plain pointers.

Take a script that calls `ball:Run(5, node, nil, f)`. Today `speed` is 5, `onHit` is nil, `onHitBouns` holds `f` and `onMoveComplate` is left out, so the ball gets only `f`, in the second callback position. With the derived lambda the parameters are `float`, `PlinkoNode*` and three `Optional<int>`, in the same order, and each callback passes through `Given`, so `f` lands in the same place. For `SwitchStart`, `wheel:SwitchStart(90)` still gives an end angle of 90 and an absent callback, since `std::function<void()>` maps to `Optional<>`.

The return value needs care in one case. The lambda for `RunBall` returns the new ball id, whereas the other three return nothing. The generated lambda declares the return type `R` of the member, so `RunBall` keeps its `int` and the others stay `void`. The helper accepts non-const member functions that are not overloaded, and these four all qualify. The parameter name strings stay handwritten, because C++ offers no names to deduce. I include `<functional>` and `<type_traits>` directly, since the new templates name things from both.

A test should call each of the four methods from a script with its callbacks present, nil and omitted. The most valuable check gives `Run` three distinguishable callbacks and asserts that an ordinary peg, the bonus peg and the end of the path each reach the right one. `RunBall` needs the same check plus an assertion on the returned id, and `RunALottery` should confirm that both lists arrive intact and in order. All of these describe present behaviour, so they should hold before the change as well as after it.

@@ -7,6 +7,8 @@
 // Registering a component type here also makes it creatable by name from templates and scenes.
 #include "script/bindings/Bindings.h"
 
+#include <functional>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -39,6 +41,28 @@
 template <class... A>
 using Optional = OptionalCallback<A...>;
 
+// How a script's argument reaches a native parameter of type P: as it is, except that a
+// callback is taken as an Optional and handed on through Given.
+template <class P>
+struct ScriptParam {
+    using Type = P;
+    static Type&& ToNative(Type& arg) { return std::move(arg); }
+};
+template <class... A>
+struct ScriptParam<std::function<void(A...)>> {
+    using Type = Optional<A...>;
+    static auto ToNative(Type& arg) { return Given(arg); }
+};
+
+// A native method for scripts, with its callbacks optional. Parameter types and order are taken
+// from the method itself, so callbacks of the same type cannot be mixed up on the way.
+template <class T, class R, class... P>
+auto WithOptionalCallbacks(R (T::*method)(P...)) {
+    return [method](T& self, typename ScriptParam<std::remove_cvref_t<P>>::Type... args) -> R {
+        return (self.*method)(ScriptParam<std::remove_cvref_t<P>>::ToNative(args)...);
+    };
+}
+
 // The generic list operations on a Lua table, in place: the entries 1 … n are taken out, `op`
 // reorders them, and they go back into the same table, which comes back.
 template <class Op>
@@ -121,9 +145,7 @@
     LuaClass<B> ball("Tovela", "PlinkoBall", "one Plinko ball following its path peg by peg");
     ball.Base<Behaviour>()
         .Reflective()
-        .Method("Run", [](B& b, float speed, PlinkoNode* node, Optional<int> onHit, Optional<int> onHitBouns,
-                          Optional<int> onMoveComplate) { b.Run(speed, node, Given(onHit), Given(onHitBouns), Given(onMoveComplate)); },
-                "moveSpeed, node, onHit, onHitBouns, onMoveComplate")
+        .Method("Run", WithOptionalCallbacks(&B::Run), "moveSpeed, node, onHit, onHitBouns, onMoveComplate")
         .Method("SetRunData", &B::SetRunData, "data")
         .Method("SetPause", &B::SetPause)
         .Method("SetResume", &B::SetResume)
@@ -140,10 +162,8 @@
     BC::Reflect(LuaClass<BC>("Tovela", "PlinkonBallCreator", "launches Plinko balls with given outcomes and pools them")
         .Base<Behaviour>()
         .Reflective()
-        .Method("RunBall", [](BC& c, int lines, PlinkoCreator* creator, bool ismineBall, int pos, bool hit, Optional<int> onHit,
-                              Optional<int> onHitBouns, Optional<int> onMoveComplate) {
-            return c.RunBall(lines, creator, ismineBall, pos, hit, Given(onHit), Given(onHitBouns), Given(onMoveComplate));
-        }, "lines, creator, ismineBall, pos, hit, onHit, onHitBouns, onMoveComplate")
+        .Method("RunBall", WithOptionalCallbacks(&BC::RunBall),
+                "lines, creator, ismineBall, pos, hit, onHit, onHitBouns, onMoveComplate")
         .Method("PauseMoveBalls", &BC::PauseMoveBalls)
         .Method("ResumeMoveBalls", &BC::ResumeMoveBalls)
         .Method("ChangeSpeed", &BC::ChangeSpeed, "speed")
@@ -178,8 +198,7 @@
     wheel.Base<Behaviour>()
         .Reflective()
         .Method("Init", &W::Init, "velocity, noneVelocity, accelerateTime, minTime")
-        .Method("SwitchStart", [](W& w, float endAngle, Optional<> onFinish) { w.SwitchStart(endAngle, Given(onFinish)); },
-                "endAngle, onFinish")
+        .Method("SwitchStart", WithOptionalCallbacks(&W::SwitchStart), "endAngle, onFinish")
         .Method("SwitchStopReady", &W::SwitchStopReady)
         .Method("SwitchStop", &W::SwitchStop)
         .Method("SwitchNone", &W::SwitchNone)
@@ -203,9 +222,7 @@
     LuaClass<K> draw("Tovela", "BallController", "the keno ball draw: balls released one by one to their slots, with a sound each");
     draw.Base<Behaviour>()
         .Reflective()
-        .Method("RunALottery", [](K& k, std::vector<int> lottery, Optional<int> onMoveEnd, bool isAuto, std::vector<int> randomArray) {
-            k.RunALottery(lottery, Given(onMoveEnd), isAuto, randomArray);
-        }, "lottery, onMoveEnd, isAuto, randomArray")
+        .Method("RunALottery", WithOptionalCallbacks(&K::RunALottery), "lottery, onMoveEnd, isAuto, randomArray")
         .Method("Init", &K::Init);
     K::Reflect(draw);
     draw.Field("_ballList", &K::_ballList);
